Converting a DOS well file costs more than the conversion needs. Each Format and each Parse looks up every table-driven record field by its key name again, although those keys are fixed. Format also copies values into intermediate strings before they reach the file text, and builds that text through a temporary string per line. This adds up when many wells are exported or read, and the fuzz target calls Parse for every input. Make repeated conversions cheaper. The 80 lines written, the values read back and the stop on a misspelt key must stay as they are.

Format and Parse both walk kRecordLines, and for each row FormatField or ParseField calls FieldOf(r.key). The key is a string constant in the table, so the answer is the same each time, yet every call of Format or Parse asks for it again. CWellData::FindField takes a const std::string&, so each lookup also builds a std::string from the key. Many of these keys are longer than a typical small-string buffer, which probably means a heap allocation per row on top of the search itself.

The second cost is in Format. FormatField returns OneLine(well.*f.pText) for a text field, so the record's text is copied into the parameter and then moved into a slot of line. The final loop evaluates line[n] + kEol, which builds another temporary for each line, and appends that to out. A long text is therefore copied three times before it is in the result, and out grows from empty with no reserve, so it reallocates several times along the way.

For the lookup, I resolve the keys once and keep the result. BoundLine holds the line number, the number format and a pointer to the CWellData::Field, and BoundLines() fills an array of them in a function-local static. The first Format or Parse pays for the lookups, and later calls only read the array. FieldOf still does the resolving, so a misspelt key still ends in its abort at the first conversion.

The table could instead name the members directly, as pointers to members, and need no lookup at all. I decide against that. Keys such as CONAME do not spell the member they stand for, so that mapping would be repeated in this file and could drift away from the record's own field table. Binding the keys once removes the repeated cost and leaves the field table as the one place that says what a key means.

Keeping the pointers is safe only if the Field objects live as long as the program. FindField and GetFields are static and hand out const data, so this is probably a static table, but it should be confirmed in the implementation of CWellData. The bound array itself holds only integers and pointers, so nothing in it needs destroying at exit.

Threads matter a little here, because well records are also loaded on a background thread during the data-set scan, and a conversion could conceivably run beside another. Initialisation of a function-local static is thread-safe in C++, and after it the array is const. What remains per call is the guard check of that static. I fetch the reference once per conversion and not once per row, so that check does not multiply.

For the output, I let the table rows skip the line array and go straight into out. The final loop runs n from 1 to kLineCount and keeps an iterator into the bound rows. When the current row has number n, FormatField appends its value to out. Otherwise the slot line[n] is appended, and in both cases kEol follows. A record text is then copied once, into its final place, and the temporary made by line[n] + kEol is gone.

This merge depends on the rows standing in strictly rising line order. A row out of order or a repeated number would hold the iterator back, and every later row would silently come out as an empty slot. The present code does not care about order, so this is a new requirement. I put it into a static_assert next to the table, which turns a wrongly placed row into a compile error and not into a damaged file.

One more difference lies in who wins if a number has both a table row and a filled slot. Today the slots are assigned after the table loop, so an explicit assignment would overwrite the table's value, while in the merge the table row wins. The table is meant for lines that map to one record field and the slots for the others, so no number should be in both. That is a point to check whenever a row is added, and the comment on the slots says that they belong to the lines outside the table.

The table rows are also read from the record later than before, after the slots are filled. Format does change the record on the way, because it limits the casing pressure, so a table row for that field would now show the limited value where it used to show the raw one. The casing pressure is written through its own slot and should stay out of the table. Between the two points GetAvgJointLength is a const member, and the calls on the pump and the rod string go through const references, so they should not alter a field that the table carries.

Line breaks inside a value still have to become blanks, since one of them would shift all later lines. OneLine does this with two std::replace passes over its own copy. I move the replacement into BlankBreaks, which works in place in one pass from a given position, and OneLine calls it with 0. FormatField notes out.size() before appending a text and passes that as the start. The position is essential: starting at 0 would also blank the CR LF of every line already written.

The same helper saves a copy in two other places. CommentPart currently passes its local part to OneLine by value, which copies a text of up to kCommentPart characters, and it can blank part in place and return it. The unit record is written into unitRecord and then copied through OneLine into line[46]. FormatUnitRecord can fill line[46] directly, because that slot is as empty at this point as the fresh local string is, so it makes no difference whether the function assigns or appends.

Two inputs show that the text is unchanged. Take a text field holding "A\r\nB". Today OneLine makes "A  B", the slot stores it, and the loop appends "A  B\r\n". With the merge, "A\r\nB" is appended to out, BlankBreaks changes only those four characters' two breaks, and kEol follows, so the bytes are again "A  B\r\n". For m_pdoPhase with the value 3, line 74 is "3\r\n" both ways; the only difference is that a second conversion no longer searches for the key.

Tests should pin the bytes and not the speed. A useful case formats a record with breaks in two text fields, checks for exactly 80 line ends, and compares the table lines next to slot lines. Formatting two different records in succession and parsing each result into a fresh record shows that the bound rows hold no data of the first well. I reserve 2048 bytes for out, which should fit ordinary files of short values; longer comments or names merely make the string grow, so the number has no effect on the result.

@@ -43,12 +43,20 @@
     return *field;
 }
 
-// A text as one line: a line break inside it would shift every line after it, so each CR and
-// LF becomes a blank.
+// Turns each CR and LF from position from on into a blank, in place: a line break inside a value
+// would shift every line after it.
+void BlankBreaks(std::string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n')
+            text[i] = ' ';
+    }
+}
+
+// A text as one line, for callers that need a copy of it anyway.
 std::string OneLine(std::string text)
 {
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    BlankBreaks(text, 0);
     return text;
 }
 
@@ -78,10 +86,11 @@
         return {};
     std::string part = comment.substr(from, kCommentPart);
     // The erased pair shortens the part; it is not refilled to 60 characters. If the cut falls
-    // between CR and LF, neither part holds the pair, and OneLine turns each half into a blank.
+    // between CR and LF, neither part holds the pair, and BlankBreaks turns each half into a blank.
     if (const size_t br = part.find("\r\n"); br != std::string::npos)
         part.erase(br, 2);
-    return OneLine(part);
+    BlankBreaks(part, 0);
+    return part;
 }
 
 // Line 7: the stored date text as "%m/%d/%y"; a text that is no date is kept as it stands.
@@ -140,26 +149,62 @@
     {74, "m_pdoPhase", nullptr},
 };
 
-// Covers the table rows of Format; ParseField is its counterpart and switches on the same kinds,
-// so a new kind has to be added to both.
-std::string FormatField(const CWellData& well, const RecordLine& r)
-{
-    const CWellData::Field& f = FieldOf(r.key);
+// Format merges the rows with its other lines in one pass; a row out of order would hold back
+// every row after it.
+static_assert(std::adjacent_find(std::begin(kRecordLines), std::end(kRecordLines),
+                                 [](const RecordLine& a, const RecordLine& b) { return a.line >= b.line; })
+                  == std::end(kRecordLines),
+              "kRecordLines must be in rising line order");
+
+// A row of kRecordLines with its key resolved to the record field.
+struct BoundLine {
+    int line;
+    const char* format;
+    const CWellData::Field* field;
+};
+
+using BoundTable = std::array<BoundLine, std::size(kRecordLines)>;
+
+// The rows of kRecordLines in the same order. The keys are looked up on the first call only; the
+// fields they name are the same for every record.
+const BoundTable& BoundLines()
+{
+    static const BoundTable bound = [] {
+        BoundTable rows{};
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = {kRecordLines[i].line, kRecordLines[i].format, &FieldOf(kRecordLines[i].key)};
+        return rows;
+    }();
+    return bound;
+}
+
+// Appends the value of a table row to out, without a line end. ParseField is its counterpart and
+// switches on the same kinds, so a new kind has to be added to both.
+void FormatField(std::string& out, const CWellData& well, const BoundLine& r)
+{
+    const CWellData::Field& f = *r.field;
     switch (f.kind) {
     case CWellData::FieldKind::Double:
-        return Number(well.*f.pDouble, r.format);
+        out += Number(well.*f.pDouble, r.format);
+        break;
     case CWellData::FieldKind::Int:
-        return Integer(well.*f.pInt);
-    case CWellData::FieldKind::Text:
-        return OneLine(well.*f.pText);
+        out += Integer(well.*f.pInt);
+        break;
+    case CWellData::FieldKind::Text: {
+        // Only the new part: the line ends already in out have to stay.
+        const size_t from = out.size();
+        out += well.*f.pText;
+        BlankBreaks(out, from);
+        break;
+    }
     default:
-        return {};
-    }
-}
-
-void ParseField(CWellData& well, const RecordLine& r, const Lines& in)
-{
-    const CWellData::Field& f = FieldOf(r.key);
+        break;
+    }
+}
+
+void ParseField(CWellData& well, const BoundLine& r, const Lines& in)
+{
+    const CWellData::Field& f = *r.field;
     switch (f.kind) {
     case CWellData::FieldKind::Double:
         well.*f.pDouble = in.Number(r.line);
@@ -179,11 +224,9 @@
 
 std::string CDOSWellFile::Format(CWellData& well, const std::string& wellName, const DOSWellFileExtras& extras)
 {
-    // Slot 0 stays unused so that an index equals its line number. Slots that nothing fills are
-    // written as empty lines.
+    // The lines outside kRecordLines. Slot 0 stays unused so that an index equals its line number.
+    // A line with neither a table row nor a filled slot is written empty.
     std::array<std::string, kLineCount + 1> line;  // 1-based
-    for (const RecordLine& r : kRecordLines)
-        line[r.line] = FormatField(well, r);
     const CBeamPump& pump = well.GetBeamPump();
     const CRodString& rods = well.GetRodString();
 
@@ -198,9 +241,8 @@
     line[42] = text::Format("%.0f", pump.GetCounterbalanceEffect());
     line[44] = OneLine(pump.GetManufacturer());
     line[45] = OneLine(pump.GetApiDesignation());
-    std::string unitRecord;
-    pump.FormatUnitRecord(unitRecord);
-    line[46] = OneLine(unitRecord);
+    pump.FormatUnitRecord(line[46]);
+    BlankBreaks(line[46], 0);
     line[47] = pump.IsClockwise() ? "CW" : "CCW";
     const double stroke = pump.GetStrokeLength();
     line[48] = Number(stroke, "%.2f");
@@ -232,16 +274,27 @@
     line[80] = CommentPart(well.m_strComment, kCommentPart);
 
     std::string out;
-    // Empty slots get their line end too, which keeps the later lines at their numbers.
-    for (int n = 1; n <= kLineCount; ++n)
-        out += line[n] + kEol;
+    // Room for a file of ordinary short values; longer texts just make it grow.
+    out.reserve(2048);
+    const BoundTable& rows = BoundLines();
+    auto row = rows.begin();
+    for (int n = 1; n <= kLineCount; ++n) {
+        if (row != rows.end() && row->line == n) {
+            FormatField(out, well, *row);
+            ++row;
+        } else {
+            out += line[n];
+        }
+        // Empty lines get their line end too, which keeps the later lines at their numbers.
+        out += kEol;
+    }
     return out;
 }
 
 void CDOSWellFile::Parse(std::string_view text, CWellData& well)
 {
     const Lines in(text);
-    for (const RecordLine& r : kRecordLines)
+    for (const BoundLine& r : BoundLines())
         ParseField(well, r, in);
     well.m_strWellName = in.Text(1);
     well.m_pdoProducingBHPDate = in.Text(7);
